The drift tests compare the printed display block only for a usable reply. Two outcomes a local review can meet have no such check: criteria that are blank, where drift is requested but not assessed, and criteria whose reply is missing or rejected. Please cover what reaches the log channels in both. Blank criteria should print their N/A block, and a missing or rejected reply should leave its warning and no block. Also confirm that the intent prepare writes for blank criteria reads back as N/A, and that a leftover reply does not change that.

The display block test writes criteria and kReply, calls maybe_render_local_drift and compares the captured lines with what render_drift_block gives for the parsed reply. That pins the ordinary outcome, a block of four lines on the cli channel. It says nothing about a result with na set, nor about a review whose reply cannot be used, so a renderer that dropped the N/A block would still satisfy this comparison.

The header draws a line that matters here. build_drift_result gives nothing when drift was not requested, or when the reply is absent or unusable, while blank criteria give a real result with na true and intent_quality "missing". maybe_render_local_drift is documented to log each line of a result's block and nothing when there is no result. An N/A result therefore has to print, and a skipped one must not. These two outcomes are easy to confuse, because in both of them drift is not assessed.

For the N/A block I want the same comparison as for the ordinary block, so the loop that prefixes each display line with the cli call site is needed twice. I move it into the fixture as cli_block, which takes a DriftResult, and the existing test calls it with the parsed kReply. The assertion of four lines stays there, so that test checks what it checks now. Copying the loop into a second test would work too, but then the call site text would stand in two places.

The N/A test takes its expected block from build_drift_result on the same jobs directory. I do not write out the wording of the block, because that belongs to render_drift_block and would tie this test to its phrasing. The risk of a computed expectation is that it comes out empty and the comparison then proves nothing, so the test first asserts that the expected block is not empty. The header promises a header line with the overall outcome, so that assertion should hold.

For the skipped outcomes I avoid spelling out the warnings again. The test calls build_drift_result, takes the one line it logs, and expects maybe_render_local_drift to log that same line once more and nothing else. With criteria "- a" and no drift_output.json, the capture holds one line after the first call and two equal lines after the second. With the reply {"intent_quality": "great"}, which names a quality outside strong, weak and missing, the capture grows to three lines and then to four. A stray cli line in either round makes the comparison fail. This rests on maybe_render_local_drift going through build_drift_result, which it very probably does.

The prepare test for blank criteria stops at the file's bytes: requested is true and acceptance_criteria is the empty string. Those bytes matter because Phase 3c reads them, so I let the same loop read them back. For both none.md and empty.md, build_drift_result must give a result with na true. If it gave nothing, a review that asked for drift would look like one that did not. The two expected pipeline lines stay as they are, since a blank result logs nothing of its own.

The remaining edge is a reply left in the jobs directory by an earlier run. The blank criteria test ends with an intent of {"requested": true} and only asks whether a result exists. I then write kReply beside that intent and build again. kReply says intent_quality "strong" and na false, so a result taken from it would be visibly different, and the test expects na true and "missing". DriftPass::analyze is documented to answer blank criteria without asking its client, so this holds whether or not the file is read first. The closing check that no line was captured then covers this case as well.

All of this stays within the tests and uses entry points they already call, so no include is needed. I leave the program's behaviour alone, because the header already describes each of these outcomes and the tests only have to hold it to that.

@@ -72,6 +72,14 @@
  protected:
   void SetUp() override { fs::create_directories(jobs_); }
   std::string in_jobs(const std::string& name) const { return jobs_ + "/" + name; }
+  // The channel lines expected when the display block of `result` is printed.
+  static std::vector<std::string> cli_block(const dp::DriftResult& result) {
+    std::vector<std::string> lines;
+    for (const std::string& line : zelvo_core::comments::summary_builder::render_drift_block(result)) {
+      lines.push_back(kCli + "INFO (drift.cc:maybe_render_local_drift:N) " + line);
+    }
+    return lines;
+  }
 
   TempDir dir_{"drift"};
   std::string jobs_ = dir_ / "jobs";
@@ -178,6 +186,10 @@
     prepare_drift_job(base::Directory(jobs_), some_changes(), dir_ / name, zelvo_core::core::channel_setup::registry());
     EXPECT_EQ(read_file(in_jobs("drift_intent.json")), "{\n  \"requested\": true,\n  \"acceptance_criteria\": \"\"\n}");
     EXPECT_FALSE(fs::exists(in_jobs("drift_job.json")));
+    // Phase 3c reads this intent back as N/A, not as drift that nobody requested.
+    const auto result = build_drift_result(jobs_);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->na);
   }
   const std::string na = kPipeline +
                          "INFO (drift.cc:prepare_drift_job:N) [zelvo] prepare  drift requested but no usable "
@@ -271,6 +283,12 @@
   }
   write_file(in_jobs("drift_intent.json"), "{\"requested\": true}");
   EXPECT_TRUE(build_drift_result(jobs_));
+  // A reply left by an earlier run, which says "strong", does not change the N/A result.
+  write_file(in_jobs("drift_output.json"), kReply);
+  const auto result = build_drift_result(jobs_);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->na);
+  EXPECT_EQ(result->intent_quality, "missing");
   EXPECT_TRUE(capture_.lines().empty());
 }
 
@@ -359,14 +377,37 @@
   write_file(in_jobs("drift_intent.json"), "{\"requested\": true, \"acceptance_criteria\": \"- a\\n- b\"}");
   write_file(in_jobs("drift_output.json"), kReply);
   maybe_render_local_drift(jobs_);
-  std::vector<std::string> expected;
-  for (const std::string& line :
-       zelvo_core::comments::summary_builder::render_drift_block(dp::DriftPass::parse_reply(kReply))) {
-    expected.push_back(kCli + "INFO (drift.cc:maybe_render_local_drift:N) " + line);
-  }
+  const std::vector<std::string> expected = cli_block(dp::DriftPass::parse_reply(kReply));
   // Checking for four lines makes sure the comparison below covers a block that is not empty.
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(capture_.lines(), expected);
+}
+
+TEST_F(DriftTest, BlankCriteriaPrintTheNaBlock) {
+  // N/A is a result of its own, so its block is printed like any other.
+  write_file(in_jobs("drift_intent.json"), "{\"requested\": true, \"acceptance_criteria\": \"\"}");
+  const auto result = build_drift_result(jobs_);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->na);
+  const std::vector<std::string> expected = cli_block(*result);
+  ASSERT_FALSE(expected.empty());
+  maybe_render_local_drift(jobs_);
+  EXPECT_EQ(capture_.lines(), expected);
+}
+
+TEST_F(DriftTest, WithoutAUsableReplyTheWarningStandsAlone) {
+  write_file(in_jobs("drift_intent.json"), "{\"requested\": true, \"acceptance_criteria\": \"- a\"}");
+  // First there is no reply at all, then one that parse_reply rejects. Each time the printing call
+  // must log the warning of build_drift_result once more and no block.
+  std::vector<std::string> expected;
+  for (const bool replied : {false, true}) {
+    if (replied) write_file(in_jobs("drift_output.json"), "{\"intent_quality\": \"great\"}");
+    EXPECT_FALSE(build_drift_result(jobs_));
+    ASSERT_EQ(capture_.lines().size(), expected.size() + 1);
+    expected.insert(expected.end(), 2, capture_.lines().back());
+    maybe_render_local_drift(jobs_);
+    EXPECT_EQ(capture_.lines(), expected);
+  }
 }
 
 TEST_F(DriftTest, NeedsTheCoreLibrary) {
